A slide's row-by-row reveal is meant to last as long as the fade setting, but it only does so while every row draws faster than the delay between rows. On a slow display, or with a short fade, the rows fall behind and the reveal overruns. It handles no input while it runs, so the show is stuck for longer than the user chose. A late reveal should catch up by showing overdue rows together, and the first draw's set-up should not make it start late. A reveal that keeps up, and one with no delay between rows, should still go row by row.

RevealRows computes a row delay from fadeSeconds and the image height. It then loops over the rows, adds the delay to due, waits on the CRevealPacer until that offset, sets the bounds to a single row and draws it. The pacer counts from the start of the reveal, so the time one draw takes is absorbed by the next wait, as long as the draw is shorter than the delay.

The comment above the loop promises more than that. It says row i goes up i + 1 delays after the start "however long the draws take", so the whole reveal lasts the fade. Once a draw costs more than one row delay, WaitUntil returns at once for the next row because its time has already passed, and the loop still issues one draw per row. Nothing lets it skip ahead, so the total time becomes the number of rows times the draw cost, whatever the fade says.

Take a fade of 2.0 s over 768 rows, where the delay is 2604 µs, and suppose each draw takes 5000 µs. Row 0 goes up at 2604 µs and is finished at 7604 µs. Row 1 was due at 5208 µs, so it is already late, and every later row is later still. The reveal ends at about 2604 + 768 × 5000 = 3,842,604 µs, or 3.84 s instead of 2 s. A shorter fade makes this worse, because the delay shrinks while the draw cost does not.

The remedy is to let one draw cover every row whose time has come. CImage::Draw puts the current bounds on the context, and the loop already sets the bounds before each draw, so a rectangle several rows high needs nothing new from the image. The cost of a draw is probably dominated by the call itself rather than by a few extra rows of pixels, so merging overdue rows should recover the time.

I put the bookkeeping into a small class in this file, CRevealBands, which owns the pacer, the row count, the delay and the first row not yet shown. Next waits for that row's time, reads plat::MicroClock against the pacer's startMicros, and returns a rectangle down to the last row that is due. The pacer has its own elapsed-time function, but it is private. Since startMicros is public and the pacer runs on the platform's microsecond clock, a subtraction here gives the same quantity without touching that class.

With the same 5000 µs draws, and assuming a band of two rows costs about the same as one row, the new loop starts the same way: row 0 alone at 2604 µs. At 7604 µs two rows are due, so row 1 goes up alone. At 12604 µs four rows are due, so rows 2 and 3 go up together, and it continues at roughly two rows per draw. The 401st draw starts at 2,002,604 µs, when all 768 rows are due, and ends at 2,007,604 µs. More generally, once the fade has run out, the draw in progress finishes and one more draw puts up whatever is left.

A display that keeps up sees no difference. With 300 µs draws, row 0 is done at 2904 µs, the wait runs to 5208 µs, and the division gives exactly two rows due, so the band is row 1 alone. Two rows go up together only when a draw or a wait comes back a full delay late. I considered always drawing fixed bands of several rows, but that would coarsen the reveal on every machine to help the slow ones. Dropping late rows is no option either, since they would stay missing from the screen.

A delay of 0 needs its own decision. RowDelayMicros returns 0 for a zero, negative or NaN fade, and dividing by it is out of the question. Such a reveal has no schedule to fall behind, so I keep what it does today: one row after another, as fast as they draw. Treating every row as due at once would also be defensible, but it would turn the reveal into a single draw, which is a different effect and not needed here.

The arithmetic has two limits to respect. The offset passed to WaitUntil is now the delay times the row number instead of a running sum, and the value is the same. Because the fade is capped at 100 s, the product stays near 100,000,000 µs at most, well inside 32 bits. The count of due rows is capped at the number of rows, and it is never less than the row just waited for. That lower bound matters because the microsecond clock wraps: if the process were held up for more than an hour, the elapsed time could read small, and the loop must still move forward.

There is a second source of lateness at the very start. The platform header says that the first draw after a pause pays for set-up the window system does only then, and it offers PrepareDrawing for runs of draws that keep a schedule. RevealRows does not use it, so the first rows can start behind. I call it before CRevealBands is constructed, which means its cost falls before the clock starts and is not taken from the fade. It does not change what is on screen.

The check for EndRequested stays in the loop condition, so a program told to end still stops between draws. A test with a controlled clock should pin down that fast draws give 768 single-row draws, that 5000 µs draws end close to 2 s with every row drawn once and in order, and that a zero fade still draws row by row. It should also let one draw take far longer than the rest and confirm that the next band covers exactly the rows that came due in the meantime.

@@ -1,13 +1,64 @@
 #include "player/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "foundation/base_object.h"
 #include "foundation/busy_cursor.h"
 #include "foundation/error_alert.h"
 #include "picture/imported_picture.h"
 #include "player/reveal_pacer.h"
 #include "readers/importer.h"
+
+namespace {
+
+// The bands of rows a reveal puts up, top to bottom. Row i is due i + 1 row
+// delays after the start. A band is the row whose time has come and, when
+// the draws before it took too long, every other row that came due
+// meanwhile: a slow display makes the reveal coarser, not longer.
+class CRevealBands : public CBaseObject {
+public:
+    // The schedule starts now.
+    CRevealBands(int32_t rowCount, uint32_t rowDelay) : rows(rowCount), delay(rowDelay) {}
+    ~CRevealBands() override = default;
+
+    // Whether there are rows still to go up.
+    bool Pending() const { return top < rows; }
+    // Waits until the next row is due and gives its band, `width` pixels
+    // wide. Only while Pending.
+    ImRect Next(int32_t width);
+
+private:
+    int32_t EndOfDueRows() const;
+
+    CRevealPacer pacer;
+    int32_t rows = 0;
+    uint32_t delay = 0;
+    // The first row not given out yet.
+    int32_t top = 0;
+};
+
+ImRect CRevealBands::Next(int32_t width) {
+    // Never past kMaxRevealSeconds, so 32 bits hold the offset.
+    pacer.WaitUntil(delay * static_cast<uint32_t>(top + 1));
+    const int32_t first = top;
+    top = EndOfDueRows();
+    return ImRect{first, 0, top, width};
+}
+
+int32_t CRevealBands::EndOfDueRows() const {
+    if (delay == 0) {
+        // No schedule to fall behind: row after row, as fast as they draw.
+        return top + 1;
+    }
+    const uint32_t elapsed = plat::MicroClock() - pacer.startMicros;
+    const uint32_t due = std::min(elapsed / delay, static_cast<uint32_t>(rows));
+    // The row waited for always goes up, even when the clock has wrapped.
+    return std::max(static_cast<int32_t>(due), top + 1);
+}
+
+}  // namespace
 
 uint32_t CPlayer::RowDelayMicros(float seconds, int32_t rows) {
     if (rows <= 0) {
@@ -90,15 +141,15 @@
             // Nothing to draw rows into: let the next paint show it whole.
             InvalidateArea(screenImage->Extent());
         } else {
-            // Row i goes up i + 1 row delays after the start, however long
-            // the draws take, so the whole reveal lasts the fade. A program
-            // told to end stops revealing: its loop ends next.
-            CRevealPacer pacer;
-            uint32_t due = 0;
-            for (int32_t i = 0; i < rows && !plat::EndRequested(); ++i) {
-                due += delay;
-                pacer.WaitUntil(due);
-                screenImage->SetBounds(ImRect{i, 0, i + 1, screenImage->width});
+            // What the first draw needs set up is done before the schedule
+            // starts, so that it takes nothing from the fade.
+            plat::PrepareDrawing(context);
+            // Rows that fall behind go up together, so the reveal keeps to
+            // the fade. A program told to end stops revealing: its loop
+            // ends next.
+            CRevealBands bands(rows, delay);
+            while (bands.Pending() && !plat::EndRequested()) {
+                screenImage->SetBounds(bands.Next(screenImage->width));
                 screenImage->Draw(context);
             }
             screenImage->SetBounds(screenImage->Extent());
